A delegate may answer a group with no items, and the scope bar handles such a group badly when it fits itself to the width. It makes an empty pop-up for the group and counts room for it. This keeps neighbouring groups collapsed although their buttons would fit, and a leading empty group can put controls at the wrong place. A group without items should never collapse and should take only the room of its separator and label. That label should count when the bar decides what fits. The reported total pop-up width should shrink accordingly.

A group without items is a legal answer from the delegate, because the identifiers come back as a QStringList and nothing forbids an empty one. The loading code accepts it: the first-item selection in loadGroup already checks that stored.identifiers is not empty. The fitting code is less careful, because it treats each group as something that can be swapped between buttons and a pop-up.

The first symptom is in the sums. loadGroup adds collapsedWidth(stored.widestButtonWidth) for each group, and for an empty group the widest button is 0, so the sum grows by the 25 that a pop-up adds to its widest button. reloadData then adds (count - 1) * kGap, which includes a gap for a pop-up that has no reason to exist. With pop-ups of 85 and 65, one separator between them and a third, empty group with its own separator, the total is 85 + 65 + 25 + 30 + 12 = 217. The room really needed is 171 plus the 15 of the extra separator, so 186.

The second symptom is in adjustSubviews. The collapsing loop starts at the rightmost expanded group and does not ask whether there is anything to collapse. For an empty group the estimate subtracts 0 and adds 25, so the step makes the bar wider, and the group is still marked as collapsed. The later loop then calls collapseGroup for it, which probably leaves a pop-up titled "(None)" with an empty menu.

A concrete bar shows the cost. Take an inset of 8, two multiple-selection groups whose buttons take 162 with a widest button of 60, and a third, empty group. There are no labels, and a separator stands before the second and third groups. The first group runs from 8 to 170 and the second from 191 to 353, so currentGroupsWidth gives 345. In a bar 350 wide, 334 is available. The present loop goes to 345 + 25 = 370 for the empty group and then to 370 - 162 + 85 = 293, so the second and third groups both collapse.

Now that bar grows to 361, where 345 is available and the expanded groups fit exactly. The second pop-up ends at 276 and the empty one runs from 297 to 322, so the present measurement is 314. Expanding the second group is estimated at 314 - 85 + 162 = 391, and the group stays a pop-up although its buttons would fit. With the empty group left alone, the measurement is 268 and the estimate is 268 - 85 + 162 = 345. That is not greater than 345, so the group expands.

A leading empty group goes wrong in a different way. firstControlX ends with `return first ? first->x() : 0`, so a group without controls reports 0. If the collapsing loop runs all the way to such a group, adjustSubviews takes that 0 as the starting x and places the empty pop-up at the left edge, on top of the inset and of any label. layoutGroupsFrom probably starts from the same 0 when it is given an empty start group.

currentGroupsWidth has the matching blind spot. It skips a group that has no first control, even when the group has a label on screen. Suppose the first group is only a label 40 wide at x 8, and the second group has a separator and 162 of buttons starting at 69. The present result is 231 - 69 = 162. In a bar 200 wide with 184 available, that counts as fitting, although the buttons end at 231. Measuring from the label gives 231 - 8 = 223, so the second group collapses, with an estimate of 223 - 162 + 85 = 146.

I want one rule throughout: a group whose buttons list is empty has no control, never collapses, and keeps only its separator and label. The list is a usable test in both states, because the entries are replaced by menu items on collapsing rather than cleared. I therefore check buttons.isEmpty() where the decision is made. The Group structure is declared in the header, and nothing there needs to change.

Dropping empty groups while loading would be shorter, but it is wrong. m_groups, m_selectedItems and m_separatorPositions are parallel lists indexed by the delegate's group number, so skipping an entry would shift the groups after it. It would also lose a label that the delegate asked for. Hiding the empty pop-up instead would leave both the 25 in the sums and the estimate that grows on collapsing.

The two loops in adjustSubviews need slightly different handling. When collapsing, I skip an empty group without touching newFirst, so newFirst can only land on a group that gets a pop-up. When expanding, I step over an empty group and move newFirst past it. Otherwise m_firstCollapsedGroup could name a group that is not collapsed, and the next layout would start from it. If only empty groups remain on the right, newFirst reaches count and the bar again reports no collapsed group.

The loop that carries out the change keeps x as the right edge of the previous control. An empty group in the middle advances x by its separator slot and its label with the label's gap, and the following group then adds its own kGap. From 94, a separator and a label 30 wide still lead to 94 + 21 + 36 = 151 for a group with items. Since firstChanged now always has items and later empty groups are passed over before expandGroup is called, the check for an empty list after expandGroup is no longer needed.

In layoutGroupsFrom I move start forward to the first group with items and return if there is none. The leading empty groups can keep their place, because nothing to their left has moved. The shortfall must also be divided by the number of groups that can have a pop-up. Today 60 missing over three groups takes 20 from each, and if one of them is empty, its 20 is never saved anywhere. Dividing by two takes 30 from each real pop-up, still subject to the lower limit of 60.

Callers can notice some differences, all of them in bars with an empty group. isGroupCollapsed stays false for that group and popupButtonForGroup answers null. totalGroupsWidthForPopups is smaller, and the size hint probably follows it. The sum must not go negative when no group has items, so I clamp it at 0. One limit stays as it is: a trailing separator in front of a group with neither label nor items is still not measured by currentGroupsWidth, although the pop-up total includes its slot.

Tests should use multiple-selection groups with known button widths and compute the bar widths from them. They should pin that a trailing empty group has no pop-up after narrowing, and that its neighbour expands again at exactly the width where its buttons fit. They should also check that a leading label-only group keeps its label clear of the first pop-up, that firstCollapsedGroup never names an empty group, and that a bar with only empty groups survives a resize. For bars where every group has items, the sums, the loops and the share of the shortfall give the same values as before, so checks on such bars should hold unchanged.

@@ -4,7 +4,9 @@
  * adjustSubviews then turns groups into pop-ups or back, and runs again on a resize. Clicks and
  * setSelected end in updateSelectedState, which changes the control, then the selection list, then
  * tells the delegate. m_groups, m_selectedItems and m_separatorPositions are parallel lists
- * indexed by group, and the groups from m_firstCollapsedGroup on are the collapsed ones.
+ * indexed by group, and the groups from m_firstCollapsedGroup on are the collapsed ones, except
+ * for groups without items: those have no control to replace, so they never collapse and take only
+ * the room of their separator and label.
  * m_identifiers finds an item's current control, button or menu item.
  */
 #include "kit/scopebar/ZRLTScopeBar.h"
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,11 +170,17 @@
     const int count = m_delegate->numberOfGroupsInScopeBar(this);
     if (count > 0) {
         int x = int(horizontalInset());
-        for (int group = 0; group < count; ++group)
+        int groupsWithItems = 0;
+        for (int group = 0; group < count; ++group) {
             loadGroup(group, x);
+            if (!m_groups[group].buttons.isEmpty())
+                ++groupsWithItems;
+        }
         // Completes the sum that loadGroup built up. Two groups with pop-ups of 85 and 65, no
-        // labels and one separator come to 85 + 65 + 15 + 6 = 171.
-        m_totalGroupsWidthForPopups += (count - 1) * kGap;
+        // labels and one separator come to 85 + 65 + 15 + 6 = 171. A third group without items has
+        // no pop-up and needs no gap for one; with a separator it brings the sum to 186. The limit
+        // of 0 is for a bar in which no group shows anything.
+        m_totalGroupsWidthForPopups = std::max(0.0, m_totalGroupsWidthForPopups + (groupsWithItems - 1) * kGap);
     }
     // Asked for before adjustSubviews, because availableWidth subtracts the view's width. Parented
     // after the groups are loaded, it also lies above their controls.
@@ -249,7 +258,9 @@
         stored.widestButtonWidth = std::max<double>(stored.widestButtonWidth, button->width());
     }
     Group& stored = m_groups[index];
-    m_totalGroupsWidthForPopups += collapsedWidth(stored.widestButtonWidth);
+    // A group without items never gets a pop-up, but collapsedWidth would still answer 25 for it.
+    if (!stored.buttons.isEmpty())
+        m_totalGroupsWidthForPopups += collapsedWidth(stored.widestButtonWidth);
     // Gives a radio group its one selected item from the start, without telling the delegate. As
     // clearContents emptied the selection, a reload puts a radio group back on its first item.
     if (stored.selectionMode == 0 && !stored.identifiers.isEmpty())
@@ -545,25 +556,32 @@
     return first ? first->x() : 0;
 }
 
-// Measures from the first to the last group that has a control, so labels, separators and gaps
-// between them count through the positions. The first group's label is added by its width, its
-// separator is not. The result is only as good as the last layout, which is why adjustSubviews
-// lays out the pop-ups first.
+// Measures from the first to the last group that has a control or a label, so labels, separators
+// and gaps between them count through the positions. The first group's label is added by its width,
+// its separator is not. A group without items is measured by its label alone, and left out if it
+// has none. The result is only as good as the last layout, which is why adjustSubviews lays out
+// the pop-ups first.
 double ZRLTScopeBar::currentGroupsWidth() const
 {
     int left = INT_MAX;
     int right = INT_MIN;
     for (const Group& group : m_groups) {
-        const QWidget* first = group.menuMode ? group.popupButton
-            : group.buttons.isEmpty()         ? nullptr
-                                              : static_cast<const QWidget*>(group.buttons.first());
-        const QWidget* last = group.menuMode ? group.popupButton
-            : group.buttons.isEmpty()        ? nullptr
-                                             : static_cast<const QWidget*>(group.buttons.last());
+        const QWidget* first = group.labelField;
+        const QWidget* last = group.labelField;
+        if (group.menuMode) {
+            first = group.popupButton;
+            last = group.popupButton;
+        } else if (!group.buttons.isEmpty()) {
+            first = static_cast<const QWidget*>(group.buttons.first());
+            last = static_cast<const QWidget*>(group.buttons.last());
+        }
         if (!first)
             continue;
-        if (left == INT_MAX)
-            left = first->x() - (group.labelField ? group.labelField->width() + kGap : 0);
+        if (left == INT_MAX) {
+            left = first->x();
+            if (group.labelField && first != group.labelField)
+                left -= group.labelField->width() + kGap;
+        }
         right = rightEdge(last);
     }
     return left == INT_MAX ? 0 : right - left;
@@ -615,14 +633,22 @@
 
 // Places the groups from start to the last in one pass and sets the width of their pop-ups. An
 // infinite available width turns squeezing off. The label and separator of the start group are not
-// moved, as its first control stays where it is.
+// moved, as its first control stays where it is. Groups without items have no first control to go
+// by: those at the start keep their place, and the run begins at the first group with items.
 void ZRLTScopeBar::layoutGroupsFrom(int start, double available)
 {
     const int count = int(m_groups.size());
+    while (start < count && m_groups[start].buttons.isEmpty())
+        ++start;
+    if (start >= count)
+        return;
     const bool squeezed = m_totalGroupsWidthForPopups > available;
-    // Shared among all groups: 330 wanted with 270 available over 3 groups takes 20 from each. A
-    // pop-up of 85 becomes 65, while one of 70 stops at 60 instead of 50.
-    const double excess = squeezed ? (m_totalGroupsWidthForPopups - available) / count : 0;
+    // Shared among all groups with items: 330 wanted with 270 available over 3 such groups takes 20
+    // from each. A pop-up of 85 becomes 65, while one of 70 stops at 60 instead of 50. A group
+    // without items has no pop-up that could give up its share, so it is not counted.
+    const auto groupsWithItems = std::count_if(
+        m_groups.cbegin(), m_groups.cend(), [](const Group& group) { return !group.buttons.isEmpty(); });
+    const double excess = squeezed ? (m_totalGroupsWidthForPopups - available) / double(groupsWithItems) : 0;
     int x = 0;
     for (int index = start; index < count; ++index) {
         Group& group = m_groups[index];
@@ -688,6 +714,10 @@
     double current = currentGroupsWidth();
     if (narrowing && current > available) {
         for (int index = oldFirst - 1; index >= 0; --index) {
+            // A group without items has no buttons to replace; a pop-up would only add 25 to the
+            // width. As newFirst stays untouched, it always names a group that gets a pop-up.
+            if (m_groups[index].buttons.isEmpty())
+                continue;
             // An estimate; nothing is built yet. With 400 available and 500 taken, a group whose
             // buttons take 162 and whose widest is 60 brings it to 500 - 162 + 85 = 423, still too
             // wide, so the group to its left follows.
@@ -698,6 +728,12 @@
         }
     } else if (!narrowing) {
         for (int index = oldFirst; index < count; ++index) {
+            // Stepped over together with the expanded groups before it, so that the first collapsed
+            // group is again one with a pop-up, or none if only groups without items are left.
+            if (m_groups[index].buttons.isEmpty()) {
+                newFirst = index + 1;
+                continue;
+            }
             // The reverse sum: with 300 taken, expanding that same group needs 300 - 85 + 162 =
             // 377. It expands at 377 available and stays collapsed at 376, and the loop stops
             // there so that the collapsed groups remain one run at the right.
@@ -713,17 +749,25 @@
         int x = firstControlX(m_groups[firstChanged]);
         for (int index = firstChanged; index < std::max(oldFirst, newFirst); ++index) {
             const Group& group = m_groups[index];
+            const int lead = (group.hasSeparator ? kSeparatorSlot : 0) + (group.labelField ? group.labelField->width() + kGap : 0);
+            // A group without items only moves the next one along by its separator and label; the
+            // gap after the previous control is added by the next group with items. The group at
+            // firstChanged always has items.
+            if (group.buttons.isEmpty()) {
+                x += lead;
+                continue;
+            }
             // x holds the right edge of the previous group's last control. From 94, a separator
             // and a label 30 wide lead to 94 + 21 + 36 = 151, the place of this group's first
             // control.
             if (index > firstChanged)
-                x += (group.hasSeparator ? kGap + kSeparatorSlot : kGap) + (group.labelField ? group.labelField->width() + kGap : 0);
+                x += kGap + lead;
             if (newFirst < oldFirst) {
                 collapseGroup(index, x);
                 x = rightEdge(m_groups[index].popupButton);
             } else {
                 expandGroup(index, x);
-                x = m_groups[index].buttons.isEmpty() ? x : rightEdge(static_cast<QWidget*>(m_groups[index].buttons.last()));
+                x = rightEdge(static_cast<QWidget*>(m_groups[index].buttons.last()));
             }
         }
         m_firstCollapsedGroup = newFirst >= count ? kNoCollapsedGroup : newFirst;
